ChorusPedal does the same per-sample ramp work whether or not a setting is changing. Even when the mix, feedback and depth have long since reached their values, each piece of a block still writes those constants into buffers sample by sample, and the audio loop reads the gains back one at a time. A pedal spends nearly all its time in that state, so this is wasted work on the audio thread. Please make a chorus with settled mix, feedback and depth run without it. The output must stay identical sample for sample, including while settings are moving and when mono and stereo blocks alternate.

For each piece of a block, `process` works out the delays, fills buffers for the dry, wet and feedback gains, and hands the whole `Ramps` structure to `runStereo` or `runMono`. The inner loop in `runLine` then reads a delay, a dry gain, a wet gain and one or two feedback gains for every sample. That is the right shape while a setting is gliding to a new value. It is the wrong shape for the rest of the time, when every entry in a gain buffer is the same number.

The delay is different in kind. The LFO moves it on every sample even when no setting changes, so it needs a buffer in any case. The depth that scales the sweep, however, is a smoothed setting like the gains. `computeDelays` writes it into `ramps.dry` as scratch space and reads it back in the next loop, and that detour also serves no purpose once the depth has arrived.

A concrete case shows the amount. Take a stereo piece of 512 samples with a mix of 0.35, a feedback of 0.05 and no ramp in progress. The present lines write 512 copies of 0.65 for dry, 512 of 0.35 for wet, 512 of 0.05 for each feedback channel, and 512 copies of the depth value before that. These 2560 stores describe five constants. With the new lines none of them happens, and the loops use the constants directly.

The smoother already offers what I need. `LinearSmoother` has `isSmoothing()`, which is true while its countdown is above zero, and `getTargetValue()`. When the countdown is zero, `fill` only writes the target and changes no state, so leaving out the call cannot put a later ramp out of place. The decision therefore needs no new state in the pedal.

I do not want two copies of the audio loop, because the order of push, pop, feedback and mix is delicate and two copies would drift apart. The loop body only ever indexes its gains with `[i]`. So I let the source of the gains be a template parameter: either `const float*`, which reads a ramp buffer, or `Settled`, a small type whose `operator[]` ignores the index and returns one value. The statements inside the loop stay exactly as they are, and so does the order of the floating-point operations.

Testing a flag inside the loop would be the simpler idea, but it puts a choice on every sample and leaves it to the compiler to hoist it out. Remembering that the buffers already hold the right constants is another possibility. It fails here because `ramps.dry` doubles as scratch space for the depth, and it would still leave the loop reading memory for values that never change.

Aliasing needs some care. A settled gain is a float, and the loop stores floats to the audio, so the compiler may have to assume that a store through `left` changes a gain it reaches through a reference. I copy the gains into locals at the top of `runLine`, whichever source they come from, so that nothing has to be reloaded.

The lane choice moves into one helper, `runChannels`, which takes a null `right` as mono and otherwise asks `inStep()` as now. Around it stand two functions marked `BRONTAL_VECTOR_CLONES`, one for ramped and one for settled gains. I keep these as plain functions with concrete parameter types, like the present pair, rather than putting the attribute on a template. `Ramps` no longer has to travel into the loop, so the delay buffer becomes a parameter of its own.

The choice between the two is made per piece and before any gain is filled. A ramp can end in the middle of a piece, and such a piece still needs its buffers. At 48 kHz a 50 ms ramp has 2400 steps, so with pieces of 512 samples the first four cover 2048 of them and the fifth reaches the target partway through. All five take the ramped route, and the sixth is the first to take the settled one. Asking after the fills would misjudge the fifth piece, because by then its countdown is already zero.

One moving gain sends all of them down the ramped route. Mix changes move dry and wet together, so a separate route for every combination would multiply the instantiations for little return. The depth is decided separately within `computeDelays`, since its loop is separate: a depth ramp does not force the gains into buffers, nor the other way round. The depth still borrows `ramps.dry` while it is moving, so `computeDelays` must continue to run before the dry gain is filled.

Mono blocks are the case most easily broken. Today the right channel's feedback ramp advances only when there is a right channel, so a mono block in the middle of a feedback change leaves it waiting. I keep that and also leave that ramp out of the decision for mono. If the left gains have arrived while the right feedback is still partway, the mono piece runs settled and the right ramp is not touched. The next stereo piece sees it still smoothing, takes the ramped route and carries on from the same step. In `runLine` the mono variant substitutes zero for the right feedback and restores the right lane of `lastOutput` at the end, so a right gain that is not in use cannot leak into later audio.

The arithmetic can be followed on one sample. With an input of 1.0, a tap of 0.4, a mix of 0.35 and a feedback of 0.05, the present loop gives 0.4 * 0.35 + 1.0 * 0.65 = 0.79 and stores a feedback of 0.02. The settled source supplies the same float operands to the same expressions, so the results agree to the bit and not just approximately. The sweep works the same way: an LFO value of -1, a settled depth of 0.25 and a 12 ms centre give 7 ms, which is 336 samples at 48 kHz, whether 0.25 comes from a buffer or from `Settled`. The 1 ms floor applies in both.

Some comments have to follow the code. The description at the top says that mix and feedback values are worked out sample by sample for a block, which is then true only while one of them is moving. The remark in `process` that `computeDelays` uses `ramps.dry` as scratch space becomes conditional. The note about the two channels falling out of step after a mono block still holds and belongs beside the choice it explains.

A test should compare output exactly, with no tolerance, against a reference that always steps its ramps per sample. It should run long enough to pass from ramped to settled and then change the mix, feedback and depth one at a time, so that each decision flips by itself. It should use block sizes that make a ramp end inside a piece and precisely at its end, and blocks longer than the prepared size. The most valuable sequence is a feedback change on a stereo block, then enough mono blocks for the left ramp to finish, then stereo again, because it pins down that the right ramp resumes where it stopped.

@@ -1,7 +1,9 @@
 /*
- * Works out a block's delay, mix and feedback values sample by sample, then runs the audio through
- * a modulated delay line using them. New settings become ramp targets when a block is processed,
- * not when they are handed over. Blocks longer than the prepared size are cut into pieces, with
+ * Works out a block's delay sample by sample, then runs the audio through a modulated delay line.
+ * The mix and feedback are worked out per sample only while one of them is on its way to a new
+ * setting; a piece that starts with all of them settled uses one value of each throughout. New
+ * settings become ramp targets when a block is processed, not when they are handed over. Blocks
+ * longer than the prepared size are cut into pieces, with
  * the LFO phase, ramps, line and last feedback carried from one to the next. Before preparation
  * the ramp buffers are empty and audio passes unchanged.
  */
@@ -12,21 +14,35 @@
 namespace
 {
 using SimdMath::Vec;
-using Ramps = ChorusPedal::Ramps;
-
 using Lanes = StereoDelayLine::Lanes;
 
+// A ramp that has arrived: indexed by sample like a buffer, with the same value everywhere.
+struct Settled
+{
+    float value;
+    float operator[] (int) const noexcept { return value; }
+};
+
+// One piece's gains. Source is const float* (a value per sample) while any of them is moving,
+// and Settled once they have all arrived.
+template <typename Source>
+struct Gains
+{
+    Source dry, wet, feedbackLeft, feedbackRight;
+};
+
+using RampedGains = Gains<const float*>;
+using SettledGains = Gains<Settled>;
+
 // Feedback in, the swept tap out, then the mix: the framework's order, both channels at once.
-template <Lanes lanes>
-inline void runLine (StereoDelayLine::Cursor& line, Vec& lastOutput, const Ramps& r,
-                     float* left, float* right, int numSamples) noexcept
+template <Lanes lanes, typename Source>
+inline void runLine (StereoDelayLine::Cursor& line, Vec& lastOutput, const float* delay,
+                     const Gains<Source>& gains, float* left, float* right, int numSamples) noexcept
 {
     constexpr bool stereo = lanes != Lanes::left;
-    const float* delay = r.delay.data();
-    const float* dry = r.dry.data();
-    const float* wet = r.wet.data();
-    const float* feedbackLeft = r.feedback[0].data();
-    const float* feedbackRight = r.feedback[1].data();
+    // Held in locals so that settled values need not be reloaded after every store to the audio.
+    const Source dry = gains.dry, wet = gains.wet;
+    const Source feedbackLeft = gains.feedbackLeft, feedbackRight = gains.feedbackRight;
 
     Vec last = lastOutput;
     for (int i = 0; i < numSamples; ++i)
@@ -51,21 +67,31 @@
     lastOutput = last;
 }
 
-BRONTAL_VECTOR_CLONES void runStereo (StereoDelayLine::Cursor& line, Vec& lastOutput, const Ramps& r,
-                                      float* left, float* right, int numSamples) noexcept
+// Picks the lanes for one piece; right is null for a mono block.
+template <typename Source>
+inline void runChannels (StereoDelayLine::Cursor& line, Vec& lastOutput, const float* delay,
+                         const Gains<Source>& gains, float* left, float* right, int numSamples) noexcept
 {
     // A mono block moves the left channel's line alone, so the two may be out of step afterwards
     // and then need the general variant.
-    if (line.inStep())
-        runLine<Lanes::bothInStep> (line, lastOutput, r, left, right, numSamples);
+    if (right == nullptr)
+        runLine<Lanes::left> (line, lastOutput, delay, gains, left, right, numSamples);
+    else if (line.inStep())
+        runLine<Lanes::bothInStep> (line, lastOutput, delay, gains, left, right, numSamples);
     else
-        runLine<Lanes::both> (line, lastOutput, r, left, right, numSamples);
-}
-
-BRONTAL_VECTOR_CLONES void runMono (StereoDelayLine::Cursor& line, Vec& lastOutput, const Ramps& r,
-                                    float* left, int numSamples) noexcept
-{
-    runLine<Lanes::left> (line, lastOutput, r, left, nullptr, numSamples);
+        runLine<Lanes::both> (line, lastOutput, delay, gains, left, right, numSamples);
+}
+
+BRONTAL_VECTOR_CLONES void runRamped (StereoDelayLine::Cursor& line, Vec& lastOutput, const float* delay,
+                                      const RampedGains& gains, float* left, float* right, int numSamples) noexcept
+{
+    runChannels (line, lastOutput, delay, gains, left, right, numSamples);
+}
+
+BRONTAL_VECTOR_CLONES void runSettled (StereoDelayLine::Cursor& line, Vec& lastOutput, const float* delay,
+                                       const SettledGains& gains, float* left, float* right, int numSamples) noexcept
+{
+    runChannels (line, lastOutput, delay, gains, left, right, numSamples);
 }
 } // namespace
 
@@ -151,15 +177,27 @@
     lfoPhase = phase;
 
     // Swept around the centre, never under 1 ms, in samples.
-    float* depthRamp = ramps.dry.data(); // free until the mix ramps are filled
-    lfoDepth.fill (depthRamp, numSamples);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // With depth 0.5 the ramp settles at 0.25, so the swing is 5 ms; around a 12 ms centre
-        // that is 7 to 17 ms, or 336 to 816 samples at 48 kHz. At depth 1 and a 7 ms centre the
-        // low end would be -3 ms, hence the floor.
-        const float ms = juce::jmax (1.0f, sweepMs * (delay[i] * depthRamp[i]) + centreDelayMs);
-        delay[i] = (float) (ms * sampleRate / 1000.0);
+    const auto sweep = [&] (auto scaledDepth)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // With depth 0.5 the ramp settles at 0.25, so the swing is 5 ms; around a 12 ms centre
+            // that is 7 to 17 ms, or 336 to 816 samples at 48 kHz. At depth 1 and a 7 ms centre the
+            // low end would be -3 ms, hence the floor.
+            const float ms = juce::jmax (1.0f, sweepMs * (delay[i] * scaledDepth[i]) + centreDelayMs);
+            delay[i] = (float) (ms * sampleRate / 1000.0);
+        }
+    };
+
+    if (lfoDepth.isSmoothing())
+    {
+        float* depthRamp = ramps.dry.data(); // free until the mix ramps are filled
+        lfoDepth.fill (depthRamp, numSamples);
+        sweep (depthRamp);
+    }
+    else
+    {
+        sweep (Settled { lfoDepth.getTargetValue() });
     }
 }
 
@@ -170,23 +208,38 @@
 
     forEachStereoChunk (block, (int) ramps.delay.size(), [this] (float* left, float* right, int n)
     {
-        // Must run before the dry ramp is filled, since it uses ramps.dry as scratch space.
+        // Must run before the dry ramp is filled, since it uses ramps.dry as scratch space while
+        // the depth is moving.
         computeDelays (n);
-        dryGain.fill (ramps.dry.data(), n);
-        wetGain.fill (ramps.wet.data(), n);
-        feedbackGain[0].fill (ramps.feedback[0].data(), n);
-
+
+        // Asked before any gain is filled: a ramp that ends inside this piece still needs its
+        // buffer. The right channel's feedback counts only when there is a right channel.
+        const bool stereo = right != nullptr;
+        const bool moving = dryGain.isSmoothing() || wetGain.isSmoothing() || feedbackGain[0].isSmoothing()
+                         || (stereo && feedbackGain[1].isSmoothing());
+
+        const float* delay = ramps.delay.data();
         auto cursor = line.cursor();
-        if (right != nullptr)
+        if (moving)
         {
+            dryGain.fill (ramps.dry.data(), n);
+            wetGain.fill (ramps.wet.data(), n);
+            feedbackGain[0].fill (ramps.feedback[0].data(), n);
             // Advanced only for stereo, so a mono block leaves the right channel's feedback ramp
             // where it was.
-            feedbackGain[1].fill (ramps.feedback[1].data(), n);
-            runStereo (cursor, lastOutput, ramps, left, right, n);
+            if (stereo)
+                feedbackGain[1].fill (ramps.feedback[1].data(), n);
+
+            const RampedGains gains { ramps.dry.data(), ramps.wet.data(),
+                                      ramps.feedback[0].data(), ramps.feedback[1].data() };
+            runRamped (cursor, lastOutput, delay, gains, left, right, n);
         }
         else
         {
-            runMono (cursor, lastOutput, ramps, left, n);
+            // Filling a settled ramp would not change its state, so there is nothing to advance.
+            const SettledGains gains { { dryGain.getTargetValue() }, { wetGain.getTargetValue() },
+                                       { feedbackGain[0].getTargetValue() }, { feedbackGain[1].getTargetValue() } };
+            runSettled (cursor, lastOutput, delay, gains, left, right, n);
         }
         // The cursor did the moving, so it is handed back before the next piece takes a new one.
         line.commit (cursor);
